The batch page benchmark can compare unequal work without saying so. If the saved album yields fewer pictures than the six photographs put on the page, or a picture's place is incomplete or empty, the album's places are still accepted and the run goes on, so the printed ratio may mean nothing. The benchmark should stop with an error instead, before any timing, whenever the album does not give a usable place for each inserted photograph.

`ReadPlaces` turns the album's records into the places that the libvips side of the benchmark probably draws. It reads four numbers out of `place` through a temporary `std::istringstream` and never looks at the stream's state. It then keeps the record if `kind` starts with `"0 "` and drops it silently otherwise. In `main`, six photographs are inserted, but nothing compares that number with the number of places that came back. The program's own export presumably renders the whole page whatever was parsed here, so a short list makes libvips do less work and distorts the ratio against the program.

Two inputs show this. Suppose the place line of a picture is `100 200 900`. Today `top` is 100, `left` is 200, `bottom` is 900 and `right` stays 0, and the record is pushed as if it were sound. Its width is then negative, which at best surfaces later as a libvips complaint that says nothing about the album. With the change the extraction fails, `ReadPlaces` returns false, and `main` prints the existing "its places could not be read" message. Now suppose two of six records have a `kind` that does not start with `"0 "`. Today four places come back and `main` carries on. With the change it reports 4 photographs placed and 6 inserted, and returns 1.

The two checks belong in different spots. Whether a single place is usable can be decided where it is parsed, so I test the stream there and also require `right` to be greater than `left` and `bottom` to be greater than `top`. Whether there are enough places depends on how many photographs were inserted, and only `main` knows that. I therefore name that number `kPhotos` and use it both for the insert loop and for the comparison, so that the two cannot drift apart. Passing an expected count into `ReadPlaces` would also work, but it would blur an unreadable album with a readable one that holds the wrong number of pictures, and those deserve different messages.

Skipping a malformed picture instead of rejecting the album would be the wrong repair, because it produces exactly the short list that I want to rule out. Records that are not pictures are different: they are passed over today, and their numbers are of no interest, so I move the `kind` test ahead of the parsing. An odd place line in such a record then still does no harm. The comparison uses inequality, not less-than, because surplus pictures would make the two sides unequal as well.

The loop index becomes `std::size_t`, which makes the cast in the modulo unnecessary; the photographs are still taken in the same order and wrap around in the same way. A check of this should pin down four albums: one with six sound pictures, which proceeds as before, one with a place line of three numbers, one with a place whose `right` equals its `left`, and one with five pictures. The last three should end with status 1 before the first export is timed.

@@ -52,10 +52,17 @@
         // top, left, bottom, right.
         std::erase(path, '\r');
         std::replace(path.begin(), path.end(), '\\', '/');
+        if (kind.rfind("0 ", 0) != 0)
+            continue;
+        // A picture without a whole, non-empty place makes the album unusable:
+        // leaving it out would give libvips less to do than the program has.
         Place p{path, 0, 0, 0, 0};
-        std::istringstream(place) >> p.top >> p.left >> p.bottom >> p.right;
-        if (kind.rfind("0 ", 0) == 0)
-            places.push_back(p);
+        std::istringstream numbers(place);
+        if (!(numbers >> p.top >> p.left >> p.bottom >> p.right))
+            return false;
+        if (p.right <= p.left || p.bottom <= p.top)
+            return false;
+        places.push_back(p);
     }
     double inches = 0, ppi = 0;
     while (std::getline(in, line)) {
@@ -117,8 +124,9 @@
     const std::string album = dir + "/page.alb", ours = dir + "/ours.jpg",
                       theirs = dir + "/vips.jpg";
     std::string make = std::string(ZELBRIN_EXE) + " --save-as " + album + " --insert";
-    for (int i = 0; i < 6; ++i)
-        make += " " + photos[static_cast<std::size_t>(i) % photos.size()];
+    constexpr std::size_t kPhotos = 6;
+    for (std::size_t i = 0; i < kPhotos; ++i)
+        make += " " + photos[i % photos.size()];
     const std::string quiet = " >/dev/null 2>&1";
     if (std::system(("QT_QPA_PLATFORM=offscreen " + make + quiet).c_str()) != 0)
         return 1;
@@ -126,6 +134,12 @@
     double pageWidth = 0;
     if (!ReadPlaces(album, places, pageWidth)) {
         std::fprintf(stderr, "%s: its places could not be read\n", album.c_str());
+        return 1;
+    }
+    // Both sides must draw the same photographs, or the ratio means nothing.
+    if (places.size() != kPhotos) {
+        std::fprintf(stderr, "%s: %zu photographs placed, %zu inserted\n", album.c_str(),
+                     places.size(), kPhotos);
         return 1;
     }
     const std::string export_ = "QT_QPA_PLATFORM=offscreen " + std::string(ZELBRIN_EXE) + " " +
